The fix page can begin its apply after a short delay, but its tests only look at delayed starts that are cancelled or checked before the delay is over. They would still pass if a scheduled start did nothing at all. Cover a delayed start that runs to its summary, both on a fresh page and after an earlier start was cancelled by Back or by leaving the page. The tests should also check that the page reports a pending start correctly, and that it announces the end of an apply once, with the summary showing, and not after a cancelled start.

The gap is in what the tests prove about `scheduleStart()`. In `notFixingBeforeStart` the delay is 10000 ms, and the check that follows only asks that `isFixing()` is still false. In `backDuringTheDelayWritesNothing` the delay is 50 ms, but `back()->trigger()` comes immediately after it, and the second schedule there is followed by `disappear()`. These are all checks that something does not happen.

Checks of that sort also pass when the feature is dead. Suppose `scheduleStart()` had an empty body. With a delay of 10000, `isFixing()` is false, as expected. With a delay of 50 and a Back, `stopped` is still emitted once, the 150 ms wait passes and `isFixing()` is false. So the present lines accept a page on which the delayed start never applies anything, although `FixView` documents that path as the main window's way in.

`FixView` already offers two public members that close the gap. `isStartPending()` says whether the start timer is active, and the signal `finished()` is documented as meaning that the apply has ended and its summary shows. I can therefore observe the schedule and its outcome from outside, and the page itself needs no change.

The cheapest sharpening is in the existing cancel tests. If `isStartPending()` is true after scheduling and false after Back, the cancellation becomes a fact about the timer rather than an inference from a quiet wait. With the empty `scheduleStart()` from above, the new check right after the call sees false and fails at once, where the present lines go on to succeed. The same pair of states belongs in `notFixingBeforeStart`: not pending on a fresh page, then pending but not fixing once the 10000 ms start is scheduled.

The main addition is a test that lets the delay run out. It sets up one kept file and two duplicates, schedules a start for 50 ms and waits for the summary. For the plain case I expect the title "Done!", the message for two removed duplicates, a `Removed` count of 2, only `keep.mp3` left in the music folder and two files below the removed folder. A start that is scheduled but never runs leaves the list of announced texts empty, so the wait times out and the test fails.

I make that test data-driven, because a cancelled start should not spoil the next one. The header says that Back and leaving the page cancel a pending start, and a user may well return to the page and apply after all. One row schedules 10000 ms and triggers Back, another schedules 10000 ms and then calls `disappear()` and `appear()`. Both check that nothing is pending before they schedule the real 50 ms start. The 10000 ms delay is chosen so that the first schedule cannot fire by itself during the setup.

I leave out a row that schedules twice without cancelling in between. Restarting the timer is the likely behaviour, but the header does not promise which delay wins, and a test should not turn that into a contract by accident. The rows I keep rest only on the documented cancellation.

For the end of the apply I could wait on `titleText()` becoming non-empty, as `applyMovesDuplicates` does. That would not say whether `finished()` comes at the right moment. Instead, a lambda connected to `finished()` appends the title and the message to a `QStringList` at the time of the signal. Comparing the whole list checks three things together: that the signal came, that the summary was already in place, and that there was just one announcement, since a second one would leave four entries instead of two.

One more failure is worth pinning down, namely a start timer that fires repeatedly. A comparison made as soon as the first summary appears would miss it. The test therefore waits another 150 ms, three times the 50 ms delay, and compares the list again. The `isStartPending()` check after the summary points the same way, because a repeating timer would still be active there.

The lambda captures the list by reference, so lifetime matters. The list is declared before `Host`, which means that it outlives the page, and the page is also the context object of the connection. Nothing can then write to the list after it is gone, even if a check fails early and the function returns while an apply is still under way.

In `applyMovesDuplicates` a `QSignalSpy` on `finished` is enough, because that test already waits for the title and compares the message. A count of 1 there covers the direct `start()`. In `backDuringTheDelayWritesNothing` the same kind of spy must still be at 0 at the very end, after both cancelled delays and after the explicit `start()` behind the hidden window. A page that announced an end without having applied anything would probably mislead whatever listens to the signal, and the existing check that the file still exists would not notice it.

The remaining risk is timing on a slow machine. The positive test does not depend on the delay being exact, because `QTRY_COMPARE` polls until the list matches, and a late timer only makes it wait longer. The pending checks come directly after the calls that they concern, with no event processing in between, so the 50 ms timer has no chance to fire before them. Each new row adds a little over 200 ms of deliberate waiting, which I accept for covering this path.

@@ -156,6 +156,8 @@
     void failuresAreReadWhole();
     void stepTitles();
     void applyMovesDuplicates();
+    void scheduledStartApplies_data();
+    void scheduledStartApplies();
     void removedLinkOpensOnce();
     void notFixingBeforeStart();
     void backDuringTheDelayWritesNothing();
@@ -479,6 +481,7 @@
     settle();
     Host host;
     QSignalSpy progress(host.page->window()->findChild<QProgressBar *>(), &QProgressBar::valueChanged);
+    QSignalSpy finished(host.page, &FixView::finished);
     host.page->start();
     // start() applies right away: the page is fixing, back is disabled and the message shows
     // progress.
@@ -488,6 +491,8 @@
     QTRY_VERIFY(!host.page->titleText().isEmpty());
     QVERIFY(!host.page->isFixing());
     QVERIFY(host.back()->isEnabled());
+    // One apply announces its end once.
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(host.page->messageText(), link(3));
     QCOMPARE(Core::instance()->countWithStatus(kRemoved), 3);
     // Only the kept file stays in Music; the three duplicates are now below the removed folder.
@@ -503,6 +508,63 @@
     QCOMPARE(stopped.count(), 1);
 }
 
+void TestFixView::scheduledStartApplies_data()
+{
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<bool>("left");
+    // A start cancelled by Back or by leaving the page must not keep a later one from running.
+    QTest::newRow("first schedule") << false << false;
+    QTest::newRow("again after back") << true << false;
+    QTest::newRow("again after leaving") << false << true;
+}
+
+void TestFixView::scheduledStartApplies()
+{
+    QFETCH(bool, back);
+    QFETCH(bool, left);
+    QVERIFY(writeFile(music() + QStringLiteral("/A/keep.mp3")));
+    ReviewFixture::trackAt(kAlreadyFixed, music() + QStringLiteral("/A/keep.mp3"));
+    for (int i = 1; i <= 2; ++i) {
+        const QString path = music() + QStringLiteral("/A/dup%1.mp3").arg(i);
+        QVERIFY(writeFile(path));
+        ReviewFixture::trackAt(kDuplicate, path);
+    }
+    settle();
+    // The title and message at each finished(); declared before the Host so that it outlives the
+    // page.
+    QStringList announced;
+    Host host;
+    connect(host.page, &FixView::finished, host.page, [&host, &announced] {
+        announced << host.page->titleText() << host.page->messageText();
+    });
+    if (back || left) {
+        // Too long to run out during the test, so only cancelling can end it.
+        host.page->scheduleStart(10000);
+        QVERIFY(host.page->isStartPending());
+        if (back) {
+            host.back()->trigger();
+        }
+        if (left) {
+            host.page->disappear();
+            host.page->appear();
+        }
+        QVERIFY(!host.page->isStartPending());
+    }
+    host.page->scheduleStart(50);
+    QVERIFY(host.page->isStartPending());
+    QVERIFY(!host.page->isFixing());
+    const QStringList summary{title(FixView::tr("Done!")), link(2)};
+    QTRY_COMPARE(announced, summary);
+    QVERIFY(!host.page->isStartPending());
+    QVERIFY(!host.page->isFixing());
+    QCOMPARE(Core::instance()->countWithStatus(kRemoved), 2);
+    QCOMPARE(filesBelow(music()), QStringList{QStringLiteral("keep.mp3")});
+    QCOMPARE(filesBelow(removedFolderPath()).size(), 2);
+    // Well past another 50 ms: the delay runs out once and starts one apply.
+    QTest::qWait(150);
+    QCOMPARE(announced, summary);
+}
+
 void TestFixView::removedLinkOpensOnce()
 {
     Opener opener;
@@ -524,8 +586,10 @@
 {
     Host host;
     QVERIFY(!host.page->isFixing());
-    // A delayed start does not count as fixing before its delay has passed.
+    QVERIFY(!host.page->isStartPending());
+    // A delayed start is pending, but does not count as fixing before its delay has passed.
     host.page->scheduleStart(10000);
+    QVERIFY(host.page->isStartPending());
     QVERIFY(!host.page->isFixing());
 }
 
@@ -537,10 +601,13 @@
     settle();
     Host host;
     QSignalSpy stopped(host.page, &FixView::stopped);
+    QSignalSpy finished(host.page, &FixView::finished);
     host.page->scheduleStart(50);
+    QVERIFY(host.page->isStartPending());
     // Back comes before the 50 ms delay runs out; the wait that follows goes past it and checks
     // that nothing ran.
     host.back()->trigger();
+    QVERIFY(!host.page->isStartPending());
     QCOMPARE(stopped.count(), 1);
     QTest::qWait(150);
     QVERIFY(!host.page->isFixing());
@@ -550,10 +617,13 @@
     // Leaving the page cancels it as well, and a start behind a hidden page does nothing.
     host.page->scheduleStart(50);
     host.page->disappear();
+    QVERIFY(!host.page->isStartPending());
     host.window.hide();
     host.page->start();
     QTest::qWait(150);
     QVERIFY(QFile::exists(path));
+    // No apply ran, so none may announce its end.
+    QCOMPARE(finished.count(), 0);
 }
 
 void TestFixView::shutdownEndsBetweenFiles()
